A math channel whose formula reads a higher-numbered math channel gets that channel's old values, because the ten are always computed in number order. The result then depends on what was in the column before, and it can change when the same configuration is computed again. A math channel should see the freshly computed values of every other math channel it reads, whichever number each has. Channels that read each other in a circle, or read themselves, have no such order and should keep today's number order among themselves. Configurations without references to higher-numbered math channels must give the same values as now.

ComputeMathChannels walks `i` from 0 to `kMathChannelCount` - 1 and calls ComputeChannel for each definition that has a name and a formula. Channel 369 is therefore always filled before channel 370, and so on upwards. That is correct while a formula reads only recorded channels or lower-numbered math channels. It is wrong as soon as a formula names a higher-numbered math channel, because that column has not been filled yet in this run.

Nothing signals the mistake. ComputeChannel collects the slots of the channels that the formula reads and passes them to EnsureColumns, so the higher-numbered column is normally present and long enough. It simply holds something else: for a log read from a file, probably the values recorded in that slot, and after an earlier run, the values from that run. The reader is then computed from numbers that do not belong to the current definitions.

Take a frame where channel 29 holds 3 and the column of channel 370 still holds 0. Math channel 1 is "[370]*2" and math channel 2 is "[29]+1". Today channel 369 is computed first and becomes 0, and then channel 370 becomes 4. If the same configuration is computed again, channel 369 becomes 8. With the new order channel 370 is computed first and becomes 4, and channel 369 becomes 8 in the first run and in every later one.

The same lag appears when a formula changes. If math channel 2 then becomes "[29]+2", today's run gives 5 in channel 370 but leaves 8 in channel 369, which still reflects the old formula. Only one more run brings channel 369 to 10. The document recomputes its main log and its comparison log from the same configuration, so two logs with a different history can disagree about what one formula means.

One cheap remedy would be to run the whole loop repeatedly until the values settle. A chain of ten channels that each read the next one would need ten rounds over all frames, and a channel that reads itself might never settle. A self-reference such as "[369]+1" would also give a different result from today after more than one round. Choosing the order before any frame is computed costs almost nothing and still computes each channel once.

The information for that order already exists: `Channels()` of a CompiledFormula lists the channels that a formula reads. I need all the formulas parsed before the first channel is computed, so I gather the usable definitions into a vector of DefinedChannel. Each element holds the channel number, the name, the formula text and the parsed formula. DefinedChannels applies the same test as the present loop, so a definition without a name or without a formula is still skipped.

ComputationOrder first records, for each pair of defined channels, whether one names the other. It then extends this to indirect reads, so that a channel that reads 370 also needs whatever 370 needs. After that it repeatedly places the lowest-numbered channel that is not waiting for another. With at most ten channels, the three nested loops and the repeated scan are trivial next to evaluating every frame.

Circles decide the exact waiting rule. If I waited for every unplaced channel that is read, 369 and 370 reading each other would block the selection forever. A channel therefore waits for another only when it needs that channel and the other does not need it back. Members of one circle never wait for each other, so they are placed from the lowest number up, which is the order they have among themselves today.

The indirect reads matter for channels that stand outside a circle but read from it. Suppose 369 reads 370, 370 reads 371, and 371 reads 370. A simpler rule that takes the lowest remaining channel whenever nothing is free would start with 369 and give it the old values of 370. With the full relation, 369 waits for both, and the order is 370, 371, 369. At least one channel is always free to be placed, because the waiting relation cannot itself form a circle, so the `while` loop ends.

A channel that reads itself does not wait for itself, since the two halves of the condition cancel out. It still starts from the old contents of its own column, as it does now. A reference to a math channel without a usable definition adds no constraint either, because that channel is not in the vector and is not recomputed. Its reader takes the column as it stands, which is also what happens today.

When every reference points to a recorded channel or to a lower-numbered math channel, the lowest remaining channel never waits, so the sequence is exactly the present one. The values in such configurations therefore stay as they are. A formula that cannot be expanded may impose an order through the references that were parsed, but it has no value at any frame whatever its position, so this is harmless.

ComputeChannel currently parses the same text once to collect slots and, on the compiled path, a second time to evaluate. Since the ordering step has already parsed it, I pass the DefinedChannel and use its `compiled` member in both places. The plain text stays available as `formula` for the expanded-text path. Both evaluation modes go through the same loop, so they get the same order and should keep agreeing with each other.

In ComputeMathChannels the input entry can no longer be derived from a running `i`, because the loop follows the computed sequence. I derive it from `channel - kFirstMathChannel`, which gives the same entry for the same channel. MathChannelInputs can also use DefinedChannels instead of repeating the name and formula test. It must not use the computation order, because its callers get the channels in definition order today and should continue to do so.

A test should pin the forward reference first: with the two formulas above, one call gives 8 and 4, and a second call changes nothing, under both MathEvaluation values. A second case should use a chain in which each channel reads the next higher one. A third should cover the circle of 370 and 371 with 369 reading from it, and check that 369 matches the new values of 370. I would also check a mutual pair and a self-reference against number order, so that their present behaviour stays fixed.

@@ -2,7 +2,9 @@
  * Fills the math channels of a log from the formulas held in the graph configuration.
  * ComputeMathChannels first resets every math input entry to a disabled default. It then enables
  * the entry of each channel that has both a name and a formula, and computes that channel with
- * ComputeChannel. ComputeChannel loads the target and the columns the formula reads, and evaluates
+ * ComputeChannel, in the sequence that ComputationOrder gives: a math channel that another one
+ * reads is filled before its reader, unless the two read each other in a circle.
+ * ComputeChannel loads the target and the columns the formula reads, and evaluates
  * every frame either by expanding the formula into text or through CompiledFormula. FinishChannel
  * then writes the statuses and figures. MathChannelInputs lists the channels that the same
  * formulas read.
@@ -52,8 +54,68 @@
     stats.average = figures.average;
 }
 
-void ComputeChannel(LogData& log, int channel, const std::string& formula,
-                    MathEvaluation evaluation) {
+// A math channel that has both a name and a formula, with the formula parsed.
+struct DefinedChannel {
+    int channel;
+    std::string name;
+    std::string formula;
+    CompiledFormula compiled;
+};
+
+// The math channels to compute, by ascending channel number. A definition without a name or
+// without a formula is left out.
+std::vector<DefinedChannel> DefinedChannels(const GraphConfiguration& config) {
+    std::vector<DefinedChannel> defined;
+    for (int i = 0; i < kMathChannelCount; ++i) {
+        const std::string name = MathChannelName(config.math[i]);
+        const std::string formula = MathChannelFormula(config.math[i]);
+        if (name.empty() || formula.empty()) continue;
+        defined.push_back({kFirstMathChannel + i, name, formula, CompiledFormula(formula)});
+    }
+    return defined;
+}
+
+// The positions in `defined` in the order to compute them: a channel comes after every other one
+// it reads, directly or through others. Channels that read each other in a circle have no such
+// order and follow their numbers among themselves.
+std::vector<size_t> ComputationOrder(const std::vector<DefinedChannel>& defined) {
+    const size_t count = defined.size();
+    // needs[a][b]: the formula of a reads channel b.
+    std::vector<std::vector<bool>> needs(count, std::vector<bool>(count));
+    for (size_t reader = 0; reader < count; ++reader) {
+        const std::vector<int>& reads = defined[reader].compiled.Channels();
+        for (size_t other = 0; other < count; ++other)
+            needs[reader][other] =
+                std::find(reads.begin(), reads.end(), defined[other].channel) != reads.end();
+    }
+    // Extended to what is read through other math channels.
+    for (size_t via = 0; via < count; ++via)
+        for (size_t reader = 0; reader < count; ++reader)
+            for (size_t other = 0; other < count; ++other)
+                if (needs[reader][via] && needs[via][other]) needs[reader][other] = true;
+
+    std::vector<size_t> order;
+    std::vector<bool> placed(count);
+    while (order.size() < count) {
+        // The lowest channel that waits for no other is next. Members of a circle need each other
+        // and so do not wait for each other, which leaves at least one channel free every time.
+        for (size_t next = 0; next < count; ++next) {
+            if (placed[next]) continue;
+            bool waits = false;
+            for (size_t other = 0; other < count; ++other)
+                waits = waits || (!placed[other] && needs[next][other] && !needs[other][next]);
+            if (waits) continue;
+            placed[next] = true;
+            order.push_back(next);
+            break;
+        }
+    }
+    return order;
+}
+
+void ComputeChannel(LogData& log, const DefinedChannel& math, MathEvaluation evaluation) {
+    const int channel = math.channel;
+    const std::string& formula = math.formula;
     // A negative frame count counts as zero frames.
     const size_t frames = size_t(log.frameCount > 0 ? log.frameCount : 0);
     // The target and the channels the formula reads are made from the file together; the target
@@ -62,8 +124,7 @@
         // Channels are numbered from 1 and slots from 0, so channel 5 is slot 4. The target's slot
         // comes first, followed by every slot the formula reads.
         std::vector<int> slots = {channel - 1};
-        const CompiledFormula reads(formula);
-        for (int referenced : reads.Channels())
+        for (int referenced : math.compiled.Channels())
             slots.push_back(referenced - 1);
         EnsureColumns(log, slots, true);
         // A file slot whose column is still empty after loading is left as it is, with nothing
@@ -104,7 +165,7 @@
             out[f] = static_cast<float>(result);
         }
     } else {
-        const CompiledFormula compiled(formula);
+        const CompiledFormula& compiled = math.compiled;
         // The compiled path runs only when the formula is expandable and every column it reads
         // covers all frames.
         bool expandable = compiled.IsExpandable();
@@ -138,33 +199,29 @@
         log.config.Set(Block::InputUnit(entry), "");
         log.config.Set(Block::InputFormat(entry), "");
     }
-    for (int i = 0; i < kMathChannelCount; ++i) {
-        const std::string name = MathChannelName(config.math[i]);
-        const std::string formula = MathChannelFormula(config.math[i]);
-        // A skipped channel keeps its reset entry, and its column is not recomputed.
-        if (name.empty() || formula.empty()) continue;
-        const int channel = kFirstMathChannel + i;
-        const size_t entry = size_t(kFirstMathInput) - 1 + size_t(i);
-        log.config.Set(Block::InputName(entry), name);
+    // A channel that is not defined keeps its reset entry, and its column is not recomputed.
+    const std::vector<DefinedChannel> defined = DefinedChannels(config);
+    for (size_t position : ComputationOrder(defined)) {
+        const DefinedChannel& math = defined[position];
+        const int channel = math.channel;
+        const size_t entry = size_t(kFirstMathInput) - 1 + size_t(channel - kFirstMathChannel);
+        log.config.Set(Block::InputName(entry), math.name);
         log.config.Set(Block::InputEnabled(entry), 1);
         log.config.Set(Block::InputKind(entry), 0);
         log.config.Set(Block::InputUnit(entry), "");
         log.config.Set(Block::InputFormat(entry), "%.4f");
         // Each computed channel's axis is set to scale itself to its values.
         config.axes[channel - 1].autoscale = 1;
-        ComputeChannel(log, channel, formula, evaluation);
+        ComputeChannel(log, math, evaluation);
     }
 }
 
 std::vector<int> MathChannelInputs(const GraphConfiguration& config) {
     std::vector<int> channels;
-    for (int i = 0; i < kMathChannelCount; ++i) {
-        const std::string formula = MathChannelFormula(config.math[i]);
-        if (MathChannelName(config.math[i]).empty() || formula.empty()) continue;
-        // Repeated references are kept, both within one formula and across formulas.
-        const CompiledFormula reads(formula);
-        for (int c : reads.Channels())
-            channels.push_back(c);
+    // In the order of the definitions; a channel that several formulas read is listed for each.
+    for (const DefinedChannel& math : DefinedChannels(config)) {
+        const std::vector<int>& reads = math.compiled.Channels();
+        channels.insert(channels.end(), reads.begin(), reads.end());
     }
     return channels;
 }
